When the simulation falls behind, one tick may run up to 100000 cycles however long that takes in real time. The slower the machine, the longer the window freezes, which is the very case the limit is meant for. A tick should also be bounded in real time, to about 40 ms, with the remaining simulated time left for later ticks. Ticks that finish within that time should get as far as today.

A tick calls `runTo()` once, with the smaller of `target` and `from + kMostCyclesPerTick`. The comment on that constant says that it keeps the window live when the machine cannot keep up, but it limits simulated time only. A cycle is 1 µs of simulated time, so 100000 cycles are 100 ms of it, and the real time they cost depends on the speed of the machine. On a machine that simulates at half real speed, a tick with a large backlog blocks the event loop for about 200 ms. At a tenth of real speed it blocks for about a second.

Lowering `kMostCyclesPerTick` would be the smallest change, but it would also slow the catching up on a fast machine, which can run 100000 cycles in a few milliseconds. The limit that matters for the window is real time, and `spent` already measures that around the run. A single `runTo()` takes only a cycle to stop at, so I split the run into slices of 5000 cycles and check `spent` after each one. The run stops at the same end as today or once 40 ms have passed, whichever comes first. The cycle limit stays as it is, and its comment now describes only what it still does.

With a backlog of 300000 cycles at half real speed, the present code runs 100000 cycles in about 200 ms. With slices, each takes about 10 ms, so the tick stops after four of them, having run 20000 cycles in about 40 ms. At ten times real speed, the same backlog still gets its 100000 cycles in one tick, in about 10 ms. An ordinary tick with 5000 cycles to make up is still a single `runTo()` call to the same cycle.

The loop must not depend on `now()` reaching the end of a slice exactly, because an instruction can take more than one cycle and I would have to check where `runTo()` stops. I therefore count by the requested cycles in `to`, which always reaches `end`. The `do` form matters as well: `target` can lie at or before `from`, and then `runTo()` still gets one call with the same argument as today. The time limit is approximate, since a slice that has started is always finished; at a tenth of real speed one slice alone takes about 50 ms.

Nothing has to be stored for the cycles that are left over, because the next tick takes its start from `now()` again. `m_busySeconds` still covers the whole run, now including the small cost of the extra calls. One effect is noticeable: on a machine too slow to finish within 40 ms, a tick ends further behind its target than before, so any lag figure taken after the run can be higher. A test should pin down that a backlog on a fast machine is still made up and that pulse widths measured across slice boundaries are unchanged. The 40 ms limit itself is hard to test reliably, because it depends on the speed of the machine.

@@ -15,9 +15,16 @@
 {
 constexpr int64_t kNsPerCycle = int64_t(1e9 / kCyclesPerSecond);
 constexpr int kTickMs = 5;
-// At most this much simulated time a tick, so the window stays live when
-// the machine cannot keep up.
+// At most this much simulated time a tick, so a backlog is made up in steps.
 constexpr int64_t kMostCyclesPerTick = 100000;
+// At most about this much real time a tick, so the window stays live when
+// the machine cannot keep up: the slower it is, the longer the simulated
+// time above would hold the event loop.
+constexpr qint64 kMostRunNs = 40000000;
+// Real time is looked at each time this much simulated time has run, so a
+// tick can overrun its real time by up to one such slice. An ordinary tick,
+// with kTickMs to make up, fits in one.
+constexpr int64_t kSliceCycles = 5000;
 constexpr qint64 kLagRepeatNs = 1000000000;
 // The image that finds the rate sets its registers up well within this.
 constexpr int64_t kStartUpCycles = 20000;
@@ -173,7 +180,15 @@
     QElapsedTimer spent;
     spent.start();
     const int64_t from = m_sim->now();
-    m_sim->runTo(std::min(target, from + kMostCyclesPerTick));
+    const int64_t end = std::min(target, from + kMostCyclesPerTick);
+    // Counted by the cycle asked for, not by now(), so that the loop ends
+    // wherever the chip stops between two instructions. What real time does
+    // not allow is left to the next tick.
+    int64_t to = from;
+    do {
+        to = std::min(to + kSliceCycles, end);
+        m_sim->runTo(to);
+    } while (to < end && spent.nsecsElapsed() < kMostRunNs);
     m_busySeconds += double(spent.nsecsElapsed()) * 1e-9;
     for (const Change &c : m_changes) {
         const double at = double(c.cycle) / kCyclesPerSecond;
